The change from the launch cover to the page always fades, even for people who have turned animations off in their desktop settings. The main window should honour that setting and show the finished state at once, because those people have asked for less motion.

`render` asks `state_` for the frame at `now` and applies its opacities to the web view and the cover. Nothing here consults the desktop, so a change of the page's painted state fades over `TrelkView::kFadeDuration`, which is 0.18 seconds, whatever the user has chosen. GTK already publishes that choice as the `gtk-enable-animations` property of `GtkSettings`. GTK's own widgets follow it, but these opacities are set by hand and therefore do not.

I want the end state to come from the same rules as the fade. I could build a frame from `TrelkView::layers`, but that would translate its `cover` flag into an opacity here and give the view a second description of what it shows. Asking `state_` about a moment after the fade has ended keeps one source. `frame` should then give the resting opacities with `animating` false; its implementation is in the core, so that still has to be checked there. I read the default settings object because the view is first drawn in its constructor, before it can be in a window.

Suppose the page paints at 100.0 seconds with the cover fully shown. Today `render(100.0)` asks for the frame at 100.0, the start of the fade, so the page is still transparent and the result is true. With animations off, the same call asks for 100.36, which is past the end at 100.18: the page is opaque, the cover is hidden and the result is false. With animations on, the requested moment is still 100.0, so the fade is the same as before.

The offset is twice the fade's length because a frame clock's time can lie slightly before the monotonic time at which the fade began. Reading the setting on each draw also means that turning animations off during a fade ends it at the next frame. A test should set the property to false, change the painted state, and check both opacities and the cover's visibility without waiting. It should also check that the fade still runs with the property true, and restore the property afterwards.

@@ -6,6 +6,18 @@
 
 namespace {
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// From any moment of a fade to one after its end. Twice the fade's length, because a frame clock's time
+// may lie a little before the monotonic time at which the fade began.
+constexpr double kPastFade = 2 * TrelkView::kFadeDuration;
+
+// Whether the desktop's settings let interfaces animate. Read anew each time, as the user may change it
+// while the program runs.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 }  // namespace
 
 TrelkViewGtk::TrelkViewGtk(std::shared_ptr<TrelkController> trelk)
@@ -53,7 +65,9 @@
 }
 
 bool TrelkViewGtk::render(double now) {
-  TrelkFrame frame = state_.frame(now);
+  // With animations turned off the layers go straight to where the fade would leave them.
+  double moment = animationsEnabled() ? now : now + kPastFade;
+  TrelkFrame frame = state_.frame(moment);
   gtk_widget_set_opacity(webView_, frame.webViewOpacity);
   gtk_widget_set_opacity(cover_.widget(), frame.coverOpacity);
   // A cover that has faded out is removed, so it no longer stands in front of the page.
